The barcode print test promises that the head marks what the dialog showed "and nothing else", but its comparison looks only at positions inside the dialog's picture. A stray dot to the right of the picture or below it passes unseen. The test also compares only the mark left in the picture file, so a wrong mark on an earlier product goes unnoticed. Dots beyond the picture should count as differences, every mark made during the observed run should be compared, and the comparison itself should be tested with known differences, so that a pass can be trusted.

The comment above markDiffers says that the result is empty when the mark holds the picture's dark pixels and nothing else. The function keeps only half of that promise. Its last loop runs y over the picture's height, capped at 40, and x over the picture's width, and at each position it asks whether the mark agrees. A dot whose aligned position lies at or beyond the picture's width is never asked about, and neither is a dot below the picture's last row.

That matters because the comparison is the strictest check in this test. A barcode reader tolerates a stray dot beside the code, since it needs only the bars and some quiet space. The row counts catch extra rows without the number line, but they say nothing about an extra dot that shares a row with the bars. Such a dot to the right of the picture passes all of these checks today.

The second gap is about time. The test removes the mark file, runs 2500 ms of virtual time, and then compares the file. SimHead documents that file as the latest mark, so any earlier mark in the same run is overwritten without being looked at. The content is fixed text, with no counter or time in it, so every product should get the same dots. A head or hand-over fault that hits the first product and then clears would go unnoticed.

For the comparison I want both sides in the same form. dotPicture turns a mark into an image with one pixel per dot, and inkBox returns the smallest rectangle around the ink of any picture. With these two, the three scanning loops and the inkedRows call that look for the first inked row and column collapse into two calls, and the alignment becomes the difference of two top-left corners. The alignment rule itself is unchanged: first inked row on first inked row, first inked column on first inked column.

The area to walk is then the union of the picture's ink box and the mark's ink box, the latter moved back into picture coordinates. Ink outside both boxes cannot exist, so this covers every position where the two can differ. I prefer this to a second loop over the mark after the first one, because a single pass reports the first difference in one consistent order, and the message keeps its wording and its picture coordinates.

Positions may now lie outside the picture, so reading a pixel needs a bounds check. inkAt uses QImage::valid for that and treats anything outside as blank. This is the right meaning on both sides: a dot beyond the picture has no ink to match it, and ink that would fall off the mark has no dot.

The cap at 40 rows needs care. The present loop ignores picture rows from 40 on, and I do not know whether any of the dialog's pictures reaches that far, so I must not suddenly demand those rows. FpgaImage::Rows is the same 40, and I use it in place of the bare number. Ink in a later picture row may still be absent from the mark, but a dot there with no ink under it is now a difference. Nothing that is rejected today becomes acceptable.

A small example shows the change. Take a picture 12 pixels wide and 10 high with bars in columns 2, 3, 5 and 8, rows 1 to 6, and a mark holding the same bars five columns and four rows further on. Add a stray dot at mark column 20, row 6, which is picture position 15,2. The present loop stops at x = 11 and returns an empty string, so the mark counts as correct. With the union of the ink boxes the walk reaches x = 15 and returns "picture 15,2 is blank, the mark a dot".

A stray dot at mark column 7, row 30 behaves the same way. It corresponds to picture position 2,26, while the present loop ends at y = 9 and sees nothing. The new walk reports "picture 2,26 is blank, the mark a dot". A missing dot at mark column 10, row 7 is found by both versions as "picture 5,3 is ink, the mark none", which confirms that the existing direction still works.

A stray dot to the left is a special case, because it moves the alignment. With a dot at mark column 2, row 6, the mark's box starts at column 2, so the horizontal shift drops from five to zero and the bars no longer line up. The first difference is then "picture 2,1 is ink, the mark none". The position does not name the stray dot itself, but the mark is still rejected, and that is what counts.

These examples belong in the test as data rows. A comparison that returns an empty string on success gives no sign when it stops looking somewhere, which is exactly how the present gap stays hidden. The new case builds its picture and mark in memory, turns over one dot, and compares the returned text in full. The mark is drawn with SimHead::DotSize pixels per dot, so it passes through SimHead::dot and SimHead::columns as a real one does, and it needs neither a window nor a print run. An untouched mark is among the rows too, so a comparison that always complains would also fail.

For the marks of the whole run I use the marked signal of SimHead, which carries the picture of each mark. SimHead::attach returns the head that belongs to the panel, and a QSignalSpy collects the signals. The alternative is to run in short steps and read the file after each one, but that would depend on the rate of products and could still miss a mark between two reads. The spy has no such gap.

I start the spy right where the old file is removed, after printing has started. Marks made while the start button is still being handled are therefore outside the check, just as they are for the file today. The spy is a local object declared after the rig, so it is destroyed first and does not outlive the head it listens to. I require at least one mark, because an empty list would make the loop pass without checking anything. I do not require two, since the number of products in 2500 ms is a matter for the simulated plant and not for this test.

The comparison of the mark file stays, because that file is also what the barcode reader is given. The loop over the collected marks follows it and puts the number of the mark in front of the difference, so that a failure on the first product can be told from one on a later product. The stricter checks should hold for the program as it is, because the message contains only the inserted barcode. If one fails, then the head is marking something the operator was not shown, which is what this test is there to find.

@@ -1,11 +1,13 @@
 // A barcode composed in the text panel's barcode dialog, inserted into the message and printed
-// by the simulated head: a barcode reader (zbarimg) reads its content from what the head marked.
+// by the simulated head: a barcode reader (zbarimg) reads its content from what the head marked,
+// and every mark is compared dot for dot with the picture the dialog showed.
 
 #include "ScreenWindowRig.h"
 
 #include "editors/DialogInsertVari.h"
 #include "editors/TextEditOption.h"
 #include "platform/SimHead.h"
+#include "platform/fpga/FpgaImage.h"
 #include "print/QBarCode.h"
 
 #include <QCheckBox>
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -45,42 +49,54 @@
 }
 bool isInk(QRgb pixel) { return pixel == 0xFF000000u; }
 
+// The same for a place that may lie outside the picture, where there is no ink.
+bool inkAt(const QImage &picture, const QPoint &at)
+{
+    return picture.valid(at) && isInk(picture.pixel(at));
+}
+
+// The mark with one pixel per dot: ink where the head marked, white elsewhere.
+QImage dotPicture(const QImage &mark)
+{
+    QImage dots(SimHead::columns(mark), SimHead::rows(mark), QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    for (int r = 0; r < dots.height(); ++r)
+        for (int c = 0; c < dots.width(); ++c)
+            if (SimHead::dot(mark, c, r))
+                dots.setPixel(c, r, 0xFF000000u);
+    return dots;
+}
+
+// The smallest rectangle around a picture's ink; null when it has none.
+QRect inkBox(const QImage &picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isInk(picture.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Empty when the mark holds the picture's dark pixels and nothing else, else the first place
-// where they part; the two are aligned on their first inked row and column.
+// where they part, in the picture's columns and rows (dots beyond the picture included); the
+// two are aligned on their first inked row and column. Ink in picture rows from 40 on may be
+// missing from the mark, which has no more rows than that.
 QString markDiffers(const QImage &mark, const QImage &picture)
 {
-    int top = -1, left = -1;
-    for (int y = 0; y < picture.height() && top < 0; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (isInk(picture.pixel(x, y))) {
-                top = y;
-                break;
-            }
-    for (int x = 0; x < picture.width() && left < 0; ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (isInk(picture.pixel(x, y))) {
-                left = x;
-                break;
-            }
-    const QList<int> rows = inkedRows(mark);
-    int markLeft = -1;
-    for (int c = 0; c < SimHead::columns(mark) && markLeft < 0; ++c)
-        for (int r = 0; r < SimHead::rows(mark); ++r)
-            if (SimHead::dot(mark, c, r)) {
-                markLeft = c;
-                break;
-            }
-    if (top < 0 || rows.isEmpty())
+    const QImage dots = dotPicture(mark);
+    const QRect pictureBox = inkBox(picture), markBox = inkBox(dots);
+    if (pictureBox.isNull() || markBox.isNull())
         return QStringLiteral("no ink");
-    const int dy = rows.first() - top, dx = markLeft - left;
-    for (int y = 0; y < qMin(picture.height(), 40); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int r = y + dy, c = x + dx;
-            const bool marked = r >= 0 && c >= 0 && r < SimHead::rows(mark) && c < SimHead::columns(mark)
-                && SimHead::dot(mark, c, r);
-            if (marked != isInk(picture.pixel(x, y)))
+    const QPoint shift = markBox.topLeft() - pictureBox.topLeft();
+    const QRect area = pictureBox | markBox.translated(-shift);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool ink = inkAt(picture, QPoint(x, y));
+            const bool marked = inkAt(dots, QPoint(x, y) + shift);
+            if (marked != ink && (marked || y < FpgaImage::Rows))
                 return QString("picture %1,%2 is %3, the mark %4").arg(x).arg(y)
-                    .arg(isInk(picture.pixel(x, y)) ? "ink" : "blank", marked ? "a dot" : "none");
+                    .arg(ink ? "ink" : "blank", marked ? "a dot" : "none");
         }
     return QString();
 }
@@ -90,6 +106,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceIsFound_data();
+    void differenceIsFound();
     void printedAndReadable_data();
     void printedAndReadable();
 };
@@ -98,6 +116,43 @@
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(),
              "zbarimg (zbar-tools) is needed; scripts/deps.sh installs it");
+}
+
+void TestBarcodePrint::differenceIsFound_data()
+{
+    QTest::addColumn<QPoint>("turned");   // the dot turned over, as column and row of the mark
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same dots") << QPoint(-1, -1) << QString();
+    QTest::newRow("missing dot") << QPoint(10, 7) << QString("picture 5,3 is ink, the mark none");
+    QTest::newRow("between the bars") << QPoint(11, 8) << QString("picture 6,4 is blank, the mark a dot");
+    QTest::newRow("right of the picture") << QPoint(20, 6) << QString("picture 15,2 is blank, the mark a dot");
+    QTest::newRow("below the picture") << QPoint(7, 30) << QString("picture 2,26 is blank, the mark a dot");
+    // A dot before the bars moves the alignment, so the bars themselves part.
+    QTest::newRow("left of the bars") << QPoint(2, 6) << QString("picture 2,1 is ink, the mark none");
+}
+
+// The comparison itself, on a small picture and a mark with one dot turned over.
+void TestBarcodePrint::differenceIsFound()
+{
+    QFETCH(QPoint, turned);
+    QFETCH(QString, difference);
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The mark holds the same bars five columns and four rows further on.
+    QImage dots(30, FpgaImage::Rows, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    for (int x : {2, 3, 5, 8})
+        for (int y = 1; y <= 6; ++y) {
+            picture.setPixel(x, y, 0xFF000000u);
+            dots.setPixel(x + 5, y + 4, 0xFF000000u);
+        }
+    if (dots.valid(turned))
+        dots.setPixel(turned, isInk(dots.pixel(turned)) ? 0xFFFFFFFFu : 0xFF000000u);
+    QImage mark(dots.width() * SimHead::DotSize, dots.height() * SimHead::DotSize, QImage::Format_RGB32);
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            mark.setPixel(x, y, dots.pixel(x / SimHead::DotSize, y / SimHead::DotSize));
+    QCOMPARE(markDiffers(mark, picture), difference);
 }
 
 void TestBarcodePrint::printedAndReadable_data()
@@ -146,6 +201,9 @@
              ? QString("not printing") : MessageBoxService::history().last().text));
     const QString markFile = SimHead::markFile();
     QFile::remove(markFile);
+    // The file keeps the latest mark only; the spy keeps each one from here on.
+    QSignalSpy marks(SimHead::attach(rig.sim), &SimHead::marked);
+    QVERIFY(marks.isValid());
     ScreenWindowRig::run(2500);
     QVERIFY(QFile::exists(markFile));
 
@@ -172,9 +230,15 @@
         QCOMPARE(span, bars);
         QCOMPARE(rows.size(), bars);
     }
-    // What the head marked is what the dialog showed, dot for dot.
+    // What the head marked is what the dialog showed, dot for dot: in the file and on every
+    // product of the run.
     const QString diff = markDiffers(QImage(markFile), shown);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(!marks.isEmpty());
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString markDiff = markDiffers(marks.at(i).at(1).value<QImage>(), shown);
+        QVERIFY2(markDiff.isEmpty(), qPrintable(QString("mark %1: %2").arg(i + 1).arg(markDiff)));
+    }
 }
 
 QTEST_MAIN(TestBarcodePrint)
